The test that runs edits at random places cannot tell an edit's own refusal from damage left by an earlier memory fault. If the retry without a fault fails again, the test accepts any error as long as the text looks unchanged. If an edit succeeds, nothing compares the result with what that edit should have produced. An edit that fails without having been struck also goes unnoticed, here and in the test that strikes each fault point in turn. We want these cases to fail the tests, because retrying after a fault is exactly what they are meant to prove.

The random test arms one memory fault, tries an edit, disarms, and looks at the status. On an error it requires Seen(texts) to equal before, and then runs the same edit again with nothing armed. If that second run fails too, it only compares Seen(texts) with before once more. The comment there explains why: the retry may fail for the edit's own reasons, since the cursors land anywhere and some edits are rightly refused.

The trouble is that the test never finds out whether those reasons exist. A fault could leave something broken that Seen does not report, such as a cursor that has gone dead or an identifier that was used up. The retry then fails on intact text, and the test takes this for a refusal. So the one promise that matters after a fault, that the same edit can be asked for again, is not really checked at random places.

Here is a concrete case. Suppose an insertion is struck and returns an out-of-memory error, the text is restored, and the retry returns VQERR_CURSOR_INVALID because the undo lost the cursor, although an untouched document would return VQ_OK. Under the present lines both comparisons with before hold, IsInitialized is true, and the step passes. It should fail, and the message should show the status that the retry gave.

The successful path has the opposite gap. Suppose the retry returns VQ_OK but puts in only part of the text. VQIsError is false, so no comparison runs at all, and the only remaining check in the step is that the body is still initialized. The same holds for an edit that is struck, carries on and reports success. A half-done edit can therefore pass simply because it does not admit to being half done.

What is missing is a reference for each step. FailEach gets its reference from one unharmed run on a fresh document, but the random test chains its edits, so by the tenth step no fresh document matches. I therefore open a second Texts per round, called unharmed, and let it take the same edits at the same places without ever arming a fault. Its status, kept in wanted, says whether the edit is refused here, and its Seen says what the edit should leave behind.

I considered listing the statuses that count as legitimate refusals and accepting only those. That would still let a dead cursor through, because an invalid cursor is a legitimate answer in some steps, and it would say nothing about successful edits. Rebuilding the reference by replaying all earlier steps on a fresh document would also work, but its cost grows with every step. A second document that keeps pace costs one more edit and two more calls of Seen per step, and it settles both questions.

With the reference in place the checks are simple. If the last status is an error, it must equal wanted, and the text must still equal before. If it is not an error, wanted must not be one either. After that, Seen of both documents must agree whatever the outcome was. In the first example wanted is VQ_OK while the status is VQERR_CURSOR_INVALID, so the step stops there; in the second, the two Seen strings differ. When both documents refuse with the same error, the step passes as it does now.

For a successful edit I do not demand equal statuses. A run that is struck and recovers could conceivably return a different warning from an undisturbed one, and nothing in these lines promises otherwise. An error at that point always comes from the unarmed retry, however, so there the exact status is a fair comparison.

The first status deserves a check as well. An armed run may never reach its fault point, because the fault is one of the first 80 allocations and an edit can need fewer. If such a run fails, the only honest explanation is a refusal. So I ask seam::MemoryFailed before Disarm resets it, and require that the run was struck or that the unharmed document refuses too. FailEach needs the same rule in a simpler form: its unharmed run must already have succeeded, so a failing run is acceptable only if more is true, which as I read it means that the fault point was reached.

Both documents have to get identical cursors and the same choice of table, so I move that preparation into a small helper, Place, which does for one Texts what the step does inline now. The offsets are drawn once and passed to both calls. I keep the order of the draws, first the start, then the length, then the allocation to fail, so the seeded sequence picks the same edits and places as today. The parameters use std::mt19937::result_type, so the cursor arithmetic sees the same type as before.

The order within a step matters a little too. The unharmed document takes its edit after the armed run, not before it. Both Texts use the same source rich text, and if the unharmed edit came first it could do the first parsing of that source, which would take the chance of a fault during parsing away from the armed run. Since Place can now fail fatally inside a function, I wrap its calls, and the two calls of Open in this test, in ASSERT_NO_FATAL_FAILURE, so that a step does not go on with empty handles.

All of this should hold for the library as it is. The documentation of the containers says that a failed edit through the handles puts text, font and link tables and cursors back so that the same can be asked for again, and FailEach already demands equal end states for each row. What the random test adds is that this holds over a chain of thirty edits. The comments that describe the random test speak of one document, so they have to mention the second one as well.

@@ -19,8 +19,10 @@
 // FailEach first runs an edit unharmed to learn the expected state. It then strikes the first,
 // second, third fault point in turn through an arm function, until the struck question says the
 // run never reached it. After a struck run the document must look as before, and repeating the
-// edit must reach the expected state. A third test chains random edits under random memory faults
-// on one document, saving it after every thirty steps.
+// edit must reach the expected state. A run that was not struck must not fail at all. A third test
+// chains random edits under random memory faults on one document, saving it after every thirty
+// steps. A second document takes the same edits without any fault, and tells what each of them
+// should have come to.
 std::string Word(unsigned value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
 // Word puts the low byte first and keeps only 16 bits, so Word(0x0102) is the bytes 2 then 1.
 std::string Record(unsigned signature, const std::string& data) {
@@ -148,6 +150,16 @@
     ASSERT_EQ(texts->Named.SetName("new"), VQ_OK);
     VQFontStyle font(0xC0, 0, "Name's Face", 1, 0);
     ASSERT_EQ(texts->Named.SetFontStyle(font), VQ_OK);
+  }
+  // Puts Start that many positions into the text and End that many beyond it. The table is looked up
+  // again as well, because earlier edits may have removed or moved it; if none is found, Table keeps
+  // its last value.
+  static void Place(Texts* texts, std::mt19937::result_type start, std::mt19937::result_type length) {
+    ASSERT_EQ(texts->Body.GetCursor(&texts->Start), VQ_OK);
+    texts->Start += start;
+    texts->End = texts->Start + length;
+    VQRTObject table;
+    if (texts->Body.FindFirst(VQRTTYPE_TABLE, &table) == VQ_OK) texts->Table = table;
   }
   // Text, faces and all other items.
   static std::string Seen(const Texts& texts) {
@@ -220,8 +232,10 @@
       // whether the loop goes on.
       if (wrong) continue;
       // A failed edit must leave exactly the old state; the same edit at the same cursors is then
-      // retried with nothing armed.
+      // retried with nothing armed. A run that was not struck has no reason to fail, since the
+      // unharmed one did not.
       if (VQIsError(status)) {
+        ASSERT_TRUE(more) << std::hex << status;
         ASSERT_EQ(Seen(texts), before) << std::hex << status;
         status = Try(edit, texts);
       }
@@ -299,42 +313,53 @@
   }
 }
 
-// At random places one after the other: refused or out of memory, nothing has happened.
+// At random places one after the other: refused or out of memory, nothing has happened. What is refused is refused in
+// a document without faults too, and what is done is what is done there.
 TEST_F(Edits, AtRandomPlaces) {
   std::mt19937 random(20250101);
   const std::vector<Row> rows = Rows();
   const char* rounds = std::getenv("QUILLON_ROUNDS");
   // QUILLON_ROUNDS replaces the default of six rounds; each round works on one fresh Texts through
-  // thirty random edits in a row.
+  // thirty random edits in a row, and takes a second one along that no fault ever strikes.
   for (int round = rounds ? std::atoi(rounds) : 6; round > 0; --round) {
-    Texts texts;
-    Open(&texts);
+    Texts texts, unharmed;
+    ASSERT_NO_FATAL_FAILURE(Open(&texts));
+    ASSERT_NO_FATAL_FAILURE(Open(&unharmed));
     for (int step = 0; step < 30; ++step) {
       const Row& row = rows[random() % rows.size()];
       SCOPED_TRACE(std::to_string(round) + " " + std::to_string(step) + " " + row.what);
-      VQRTObject table;
-      ASSERT_EQ(texts.Body.GetCursor(&texts.Start), VQ_OK);
       // Start lands 0 to 59 positions in and End 0 to 29 beyond it; an edit refusing such cursors
-      // must change nothing either.
-      texts.Start += random() % 60;
-      texts.End = texts.Start + random() % 30;
-      // The table is looked up again each step because earlier edits may have removed or moved it;
-      // if none is found, Table keeps its last value.
-      if (texts.Body.FindFirst(VQRTTYPE_TABLE, &table) == VQ_OK) texts.Table = table;
+      // must change nothing either. Both documents get the same places.
+      const auto start = random() % 60;
+      const auto length = random() % 30;
+      ASSERT_NO_FATAL_FAILURE(Place(&texts, start, length));
+      ASSERT_NO_FATAL_FAILURE(Place(&unharmed, start, length));
       const std::string before = Seen(texts);
       // One of the first 80 allocations fails; an edit that needs fewer runs unharmed.
       seam::ArmMemory(1 + random() % 80);
       VQSTATUS status = Try(row.edit, texts);
+      // Asked before Disarm, which resets it.
+      const bool struck = seam::MemoryFailed();
       Disarm();
+      // Only now, so that the armed run is the first to read what both documents share.
+      const VQSTATUS wanted = Try(row.edit, unharmed);
+      const bool refused = VQIsError(wanted);
       if (VQIsError(status)) {
+        // Without a fault the edit may fail only where it is refused anyway.
+        ASSERT_TRUE(struck || refused) << std::hex << status;
         ASSERT_EQ(Seen(texts), before) << std::hex << status;
         status = Try(row.edit, texts);
       }
-      // The unarmed retry may fail as well for the edit's own reasons, and must then also leave
-      // nothing behind.
+      // The unarmed retry may fail as well for the edit's own reasons, which are then those of the
+      // unharmed document, and must also leave nothing behind.
       if (VQIsError(status)) {
+        ASSERT_EQ(status, wanted) << std::hex << status;
         ASSERT_EQ(Seen(texts), before) << std::hex << status;
+      } else {
+        ASSERT_FALSE(refused) << std::hex << wanted;
       }
+      // Done or refused, struck or not, both documents have come to the same.
+      ASSERT_EQ(Seen(texts), Seen(unharmed)) << std::hex << status;
       // After every step the body must still be usable, and at the end of a round the document
       // must save.
       ASSERT_TRUE(texts.Body.GetRichTextBody()->IsInitialized());
